The colour dialog's tests say that a preset answers its own colour whatever the wheel shows, but they tap presets only while the wheel stands where it opened. The Cancel, Escape and scrim cases move the wheel without checking that it moved, and no case opens the dialog twice from the same page. Please cover a preset tapped after the wheel has moved, confirm the move in the cases that answer nothing, and check that a second opening starts at the colour it is given after OK, a preset or Cancel. A stale wheel value would otherwise go unnoticed.

The comment above `presets()` promises more than its loop proves. It says that a preset answers exactly its colour, not the wheel's nearest, whatever the wheel shows. In the loop, however, each dialog opens at `QColor(0x123456)` and the swatch is tapped straight away. The wheel therefore shows one single position for all the presets, and "whatever the wheel shows" is never put to the test.

That matters because the dialog has two sources for an answer: the wheel's hue and saturation, and the tapped swatch. While the wheel is untouched, it has reported nothing through its change callback. A mistake in which a value picked on the wheel takes precedence over a later preset would pass today. The state that could expose it, a wheel the user has already moved, doesn't occur in this loop.

`nothing()` has a related weakness. It opens the dialog at `QColor(0x400000)`, clicks the centre of the disc, and then leaves by one of its ways. The comment there relies on the click being a real change, but nothing verifies that it was. If the click missed the disc, the test would still get "nothing" and pass, having proved only that an untouched dialog can be cancelled.

The third gap is a second opening. The tests around these places each open the dialog once per `Fixture`, and the presets loop builds a fresh one on each turn. In the program, the effect editor and the zones card pick colours with this dialog, so opening it repeatedly from one page is the ordinary case. A wheel position or an answer left over from the first time would be a visible fault, and a fixture with a single opening can't catch it.

All three gaps need the same action, a tap at a known place on the disc, so I put it in the fixture as `tapWheel()`. It takes an offset from the centre measured in radii, so (-1, 0) is the left edge and (0, 0) is the centre. Such offsets read better in a test than pixel arithmetic on `discRect()`, and they hold for whatever size the wheel has. The helper needs an open dialog, as `button()` and `presets()` do, so the fixture's comment has to name it with them.

The simpler alternative is to call `setColor()` on the wheel. I reject it because that is what the owner does to show a value after a change: the wheel would look moved while the dialog had heard nothing through the callback. Calling `_at()` would report a change, but it would bypass the mouse handling that a user goes through. A simulated click exercises the whole path, and the existing tests already work that way.

The helper must land on the same pixel as the click it replaces in `wheelThenOk()`. That click truncates `disc.left()` and the centre's y to integers, while mine rounds the computed point. The two could differ only if the disc sat on fractional coordinates. The drag that follows in the same test expects hue 64 and saturation 127 exactly, which a centre off by half a pixel would probably upset, so I take the centre to be whole. With a 220 wide disc whose left edge is at 24, the centre is at 134, and 134 minus 110 is 24 by either route.

For the presets I add a table with two rows, one with the wheel as it opened and one with the wheel moved to cyan. The first row keeps the present case, and the second taps the left edge before touching a swatch. Cyan is a useful place to leave the wheel, since it lies far from the opening colour and is close in hue to the cyan preset without being equal to it. An answer taken from the wheel would be #00FFFF, which is none of the presets.

As a worked example, `0x123456` has a hue of 210 degrees and a saturation of 68/86, which is about 148 and 201 on the 0 to 254 scales. Under the present lines the wheel stays there when a swatch is tapped. In the new row the tap moves it to hue 127 and saturation 254, and both values are compared before the swatch is used. The expected answer is the same in both rows, and that is the property the comment claims.

The haptics counter needs some care. The observer is installed before the dialog opens, and the loop uses it to count selection clicks for the preset. I don't want the test to depend on whether the wheel itself makes such a call when tapped, since that is a separate question. In the moved row I therefore check that the count is still zero after opening, tap the wheel, and set the count back to zero. An unwanted click on opening is still caught, and the count belongs to the preset alone.

In `nothing()` the new check is that the saturation is 0 after the tap on the centre. I leave the hue out on purpose, because a point exactly at the centre has no direction and its hue carries no meaning. Dark red starts at saturation 254, so 0 proves that the wheel moved before the dialog is left. The ways out and the expected answer stay as they are.

The new `opensAgain()` leaves the first dialog by OK, by a preset or by Cancel, always after the wheel has been tapped to cyan. The expected first answers are #00FFFF, #F44336 and "nothing". The test then requires that the dialog is gone, so that the lookup afterwards can't find the old one. Escape and the scrim already have rows of their own in `nothing()`, and like Cancel they answer nothing, so I don't repeat them here.

The colour for the second opening has to be chosen so that a leftover shows. White would be a poor choice, because the first opening uses it, and dark red shares saturation 254 with the cyan position. Pale blue, `0x8080ff`, starts at hue 169 and saturation 127. It differs in both values from the white start at 0 and 0, and from the tapped position at 127 and 254. If the wheel kept its old place, the first comparison would fail with 127 against 169.

I also let the second dialog answer OK without touching its wheel. This pins down that the answer comes from the new starting position, and not from a value the first dialog heard. The expected colour is built from 169/254 and 127/254 at full brightness, in the same way as `wheelThenOk()` builds its own, and it is compared by name through `nameOf()`. These checks describe behaviour the dialog should already have, so the program itself needs no change.

@@ -29,8 +29,8 @@
 namespace {
 
 // A navigator window with one page, on which pickColor() opens its dialog. The helpers look the
-// dialog up anew on each call, so they follow it as it opens and closes. button() and presets()
-// need it open, while wheel() gives null without it.
+// dialog up anew on each call, so they follow it as it opens and closes. button(), tapWheel() and
+// presets() need it open, while wheel() gives null without it.
 struct Fixture {
     ui::Navigator nav;
     ui::Page* page = new ui::Page;
@@ -51,6 +51,15 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Taps the disc at an offset from its centre, measured in radii: (-1, 0) is the left edge,
+    // which is cyan, and (0, 0) the centre, which is white.
+    void tapWheel(const QPointF& radii) const
+    {
+        ColorWheel* w = wheel();
+        const QRectF disc = w->discRect();
+        const QPointF at = disc.center() + radii * (disc.width() / 2);
+        QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
     }
     QList<QAbstractButton*> presets() const
     {
@@ -163,7 +172,7 @@
         ColorWheel* wheel = f.wheel();
         const QRectF disc = wheel->discRect();
         // A tap on the left edge: cyan.
-        QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(int(disc.left()), int(disc.center().y())));
+        f.tapWheel(QPointF(-1, 0));
         // The left edge is half a turn from red, 254 / 2 = 127, and the rim is full saturation.
         QCOMPARE(wheel->hue(), 127);
         QCOMPARE(wheel->sat(), 254);
@@ -185,10 +194,60 @@
                  QColor::fromHsvF(static_cast<float>(64 / 254.0), static_cast<float>(127 / 254.0), 1.0f).rgb());
     }
 
+    void opensAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after ok") << "ok" << "#00FFFF";
+        QTest::newRow("after a preset") << "preset" << "#F44336";
+        QTest::newRow("after cancel") << "cancel" << "nothing";
+    }
+
+    // Each opening starts at the colour it is given. Neither the place where the wheel was left
+    // nor the answer of the time before comes back.
+    void opensAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, first);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.nav));
+        auto task = pickColor(f.page, QColor(Qt::white));
+        f.tapWheel(QPointF(-1, 0));
+        QCOMPARE(f.wheel()->hue(), 127);
+        QCOMPARE(f.wheel()->sat(), 254);
+        if (how == "preset")
+            QTest::mouseClick(f.presets().constFirst(), Qt::LeftButton);
+        else
+            f.button(how.toLatin1().constData())->click();
+        QCOMPARE(nameOf(test::run(std::move(task))), first);
+        // The first dialog has to be gone, or the lookups below could find it again.
+        QCOMPARE(f.dialog(), nullptr);
+
+        // Pale blue differs in both hue and saturation from the first start and from the tapped
+        // place, so a leftover of either shows.
+        auto again = pickColor(f.page, QColor(0x8080ff));
+        QVERIFY(f.dialog());
+        QCOMPARE(f.wheel()->hue(), 169);
+        QCOMPARE(f.wheel()->sat(), 127);
+        // OK without a touch answers the new start, not what the first wheel reported.
+        f.button("ok")->click();
+        const QColor start =
+            QColor::fromHsvF(static_cast<float>(169 / 254.0), static_cast<float>(127 / 254.0), 1.0f);
+        QCOMPARE(nameOf(test::run(std::move(again))), nameOf(start));
+    }
+
+    void presets_data()
+    {
+        QTest::addColumn<bool>("wheelMoved");
+        QTest::newRow("wheel as it opened") << false;
+        QTest::newRow("wheel moved to cyan") << true;
+    }
+
     // A preset answers exactly its colour, not the wheel's nearest, whatever
     // the wheel shows; tapping one is a choice that clicks.
     void presets()
     {
+        QFETCH(bool, wheelMoved);
         // A tap on a preset answers without OK and so ends the dialog; each preset needs a fresh
         // one.
         for (int i = 0; i < int(kPresetColors.size()); ++i) {
@@ -198,6 +257,15 @@
             ui::haptics::setObserver(
                 [&clicks](ui::haptics::Kind k) { clicks += k == ui::haptics::Kind::SelectionClick; });
             auto task = pickColor(f.page, QColor(0x123456));
+            if (wheelMoved) {
+                // Opening the dialog is no choice, so nothing has clicked yet.
+                QCOMPARE(clicks, 0);
+                f.tapWheel(QPointF(-1, 0));
+                QCOMPARE(f.wheel()->hue(), 127);
+                QCOMPARE(f.wheel()->sat(), 254);
+                // The count at the end is for the preset alone, whatever the wheel did.
+                clicks = 0;
+            }
             const auto swatches = f.presets();
             QCOMPARE(swatches.size(), 8);
             QVERIFY(swatches[i]->isVisibleTo(f.dialog()));
@@ -236,7 +304,9 @@
         // a real change.
         auto task = pickColor(f.page, QColor(0x400000));
         // Moving the wheel first changes nothing about that.
-        QTest::mouseClick(f.wheel(), Qt::LeftButton, {}, f.wheel()->discRect().center().toPoint());
+        f.tapWheel(QPointF(0, 0));
+        // Only the saturation is compared: the centre has no direction, so its hue means nothing.
+        QCOMPARE(f.wheel()->sat(), 0);
         // The three ways out: the button, the key, sent to the dialog itself if nothing has focus,
         // and a click at 4,4, in the corner outside the panel.
         if (how == "cancel")
